OnAddGold and OnRemoveGolds in the gold counter each carry their own copy of the same decision: play the count towards the player's balance, or write the label at once when that is not possible. The copies differ only in sign, so a fix to one can easily miss the other. State that rule once, and keep the numbers and counts that the player sees exactly as they are.

OnAddGold and OnRemoveGolds both adjust `amounts_` and then fetch the player. If the player or `percentOfScore` is missing, they call UpdateLabel and return. Otherwise they call Play with a start value worked back from `player->Gold()` and with that same gold as the end value. The only real differences are the sign of the change and, on the add side, the AddingGoldBarTrigger and the extra `amount < 2` test. The start value is the delicate part, because the balance already includes the change and the sign has to be reversed. That arithmetic is now written twice in opposite directions, each with its own comment.

I want one function that takes a signed change and derives the start as the gold minus that change, clamped at 0. The hub raises adds and spends as separate events with positive amounts, so both public methods stay, and each passes its own sign. A private method would be the obvious home, but it would need a declaration in the class, and the logic only needs the counter, the player and the change. A file-local function is therefore enough, and it leaves the class interface alone. It returns whether it started a count, so each caller keeps its own UpdateLabel fallback.

I considered making OnRemoveGolds call OnAddGold with a negative amount, but that would be wrong. OnAddGold fires AddingGoldBarTrigger, which a spend does not do today, and a negative amount would fall under `amount < 2` and skip the count. That test belongs to adds alone: spending a single bar still plays a count, so the test stays in OnAddGold and does not move into the shared function.

Two examples show that the values hold. With a balance of 12 after adding 5, the present code plays from 12 - 5 = 7 to 12; the shared function gets a change of 5 and computes the same 7. With 12 left after spending 3, the present code plays from 12 + 3 = 15 down to 12; the new code passes -3, and subtracting it gives 15 again. The lower clamp also carries over: a balance of 2 with an add of 5 starts at 0 both ways. The change is a `long long`, so negating any `int` amount is safe, and AddClamped still caps the start at INT_MAX.

Nothing a caller can observe should differ, including the order in which the trigger, `amounts_` and the label or count are handled. Useful tests would pin an add of 5 and a spend of 3 as above, an add of 1 that writes the label without a count, and a spend of 1 that does play one. A case with no `percentOfScore` set should show that both directions fall back to writing `amounts_`. The comments with the worked examples move to the shared function, since that is where the sign is now decided.

@@ -14,6 +14,20 @@
 #include "screens/hud/PercentOfScoreLabelAnimator.h"
 #include "screens/score/ScoreGoldMessage.h"
 #include "framework/MathUtility.h"
+
+namespace {
+
+// Counts to the player's gold from what it was before `change`. The gold already includes the
+// change: 12 after adding 5 counts from 7 to 12, 12 left after spending 3 (a change of -3) counts
+// from 15 down to 12. False when the player or the count-up is missing and nothing was played.
+bool PlayGoldChange(PercentOfScoreLabelAnimator* countUp, const Player* player, long long change) {
+    if (!countUp || !player) return false;
+    const int gold = player->Gold();
+    countUp->Play(MathUtility::AddClamped(gold, -change, 0), gold);
+    return true;
+}
+
+}  // namespace
 
 void GoldLabelController::Awake() {
     // An empty Center leaves the earlier counter's target in place.
@@ -47,25 +61,14 @@
 void GoldLabelController::OnAddGold(int amount) {
     if (auto* anim = anim_.Get()) anim->SetTrigger(AddingGoldBarTrigger);
     amounts_ = MathUtility::AddClamped(amounts_, amount, 0);
-    Player* player = player_.Get();
     // A single bar has nothing to count through, so it is written at once.
-    if (amount < 2 || !player || !percentOfScore.Get()) {
-        UpdateLabel();
-        return;
-    }
-    // The player's gold already includes the bars: 12 after adding 5 counts from 7 to 12.
-    percentOfScore->Play(MathUtility::AddClamped(player->Gold(), -static_cast<long long>(amount), 0), player->Gold());
+    if (amount < 2 || !PlayGoldChange(percentOfScore.Get(), player_.Get(), amount)) UpdateLabel();
 }
 
 void GoldLabelController::OnRemoveGolds(int amount) {
-    amounts_ = MathUtility::AddClamped(amounts_, -static_cast<long long>(amount), 0);
-    Player* player = player_.Get();
-    if (!player || !percentOfScore.Get()) {
-        UpdateLabel();
-        return;
-    }
-    // A spend runs the other way: 12 left after spending 3 counts from 15 down to 12.
-    percentOfScore->Play(MathUtility::AddClamped(player->Gold(), amount, 0), player->Gold());
+    const long long change = -static_cast<long long>(amount);
+    amounts_ = MathUtility::AddClamped(amounts_, change, 0);
+    if (!PlayGoldChange(percentOfScore.Get(), player_.Get(), change)) UpdateLabel();
 }
 
 void GoldLabelController::ScoreGoldMessageAnimationTrigger(const ScoreGoldMessageAnimationTriggerParams& param) {
